When a name from the authored data matches no value of its enum, the lookup just returns false. A caller that presets a default then carries on with it, and nobody learns that the data holds a typo. Naming an out-of-range value is just as quiet and gives "UNDEFINED" without saying which enum or number was wrong. Please have failed lookups leave a message on stderr that identifies the enum and the offending input, and that helps the author correct a misspelt name. Results must stay as they are, and repeated naming of bad values must not flood the output.

Both templates here know exactly what went wrong at the moment a lookup fails, and both throw that knowledge away. `Parse` compares `name` with each table entry through `std::strcmp` and, after the last mismatch, returns false. `NameOf` turns an index outside the table into the string "UNDEFINED". Neither says which enum was involved or what the input was.

The gap matters most on the parsing side, because the comment in `Parse` explicitly allows a caller to preset a default: on failure `out` keeps its previous value. `TutorialConditionData` starts its evaluator at `ConditionEvaluator::EqualTo`, for example. If a caller does not check the return value, a misspelt evaluator silently becomes an equality test. If the caller does check it, it probably produces an error of its own, but it would have to add the accepted spellings itself, and the table that holds them is private to this code.

Take `ParseConditionEvaluator` with the name "greaterThan" and an `out` that holds `EqualTo`. Today the three comparisons against "EqualTo", "GreaterThan" and "LessThan" fail, the function returns false, `out` stays `EqualTo`, and nothing is printed. With the new code the return value and `out` are the same, and stderr receives `[EnumNames] unknown ConditionEvaluator "greaterThan": case differs from GreaterThan`. For "AtLeast", which resembles no entry, the message ends in `expected one of EqualTo GreaterThan LessThan`.

I separate these two situations because matching is case-sensitive, so wrong capitals are a likely mistake and one that is hard to spot by eye. A case-insensitive comparison finds that entry and the message names it alone. It serves only the wording of the message. Accepting such a name would change what the parse functions return, and that is a different decision from making failures visible. When no entry matches even without regard to case, the accepted names are written out in full. That stays readable, since the largest enum here, `CountryName`, has 14 values.

The templates cannot derive a readable enum name from their parameters. `typeid` would give an implementation-defined string, so I pass the name as a literal from each public function, next to the table it already chooses. That is a small repetition, but the message then uses the same identifier that a programmer would search for. The public signatures stay untouched, so callers compile as before.

The naming side needs more care about volume. `NameOf` may well be called from drawing code, where one bad value would print a line on every frame. I therefore report only the first out-of-range value for each enum, using a static flag inside the template. Each enum instantiates the template separately, so a bad country does not suppress a later message about a bad colour. The price is that a second, different bad value of the same enum goes unreported, which I accept because the first message already points at the faulty data or cast. An `std::atomic_flag` keeps the check safe if two threads name values at once.

For `CountryNameName` with a value of 14, the index is one past the last entry, so the result is "UNDEFINED" today and remains so. The first such call now also prints `[EnumNames] CountryName has no name for value 14 (valid 0 to 13)`. A value of -1 wraps to a huge `size_t` and fails the same bound, as the existing comment explains. The message prints the value converted to `int`, not the wrapped index, so it reads -1.

I do not limit the parsing messages in the same way. Each failed parse may concern a different record, and an author who fixes a data file wants to see all the bad names in one run. The assumption is that parsing happens while data is loaded and not continuously. It still has to be checked whether any caller uses a parse function to probe text that may legitimately be no enum name. Such a caller would get the same result as now, with an extra line on stderr.

For the output I use `std::fprintf` to stderr from the standard library, with an `[EnumNames]` prefix so that the source is easy to find. The hint is assembled in a `std::string` first, so each message goes out in a single call and is less likely to be interleaved with other output. That work happens only after a failure. A successful parse runs the same loop as before and a valid value gets its table entry directly. The input name is printed between quotation marks, which makes an empty name or a trailing space recognisable. The requirement that `name` is not null stays, as `std::strcmp` already depends on it.

The comment at the top says that the public functions only choose the table. That is no longer quite accurate once they also pass the enum's name, so I adjust it and mention the reporting there. The comment in `Parse` about matching and presets remains true, and I extend it to say that a failure is reported.

A test should first pin down that results have not moved: a wrong-case name still returns false and leaves a preset `out` alone, and an out-of-range value still yields "UNDEFINED". With stderr captured, it should then check that "greaterThan" produces the case hint, that an unrelated word produces the list of accepted names, and that a valid name prints nothing. For the naming side, two bad values of one enum in a row should produce one line. That last check depends on process-wide state, so it needs an enum that no earlier test has already named badly.

@@ -1,10 +1,15 @@
 /*
  * Translates enum values to text identifiers and back through one constant string table per enum.
  * An entry's position is the numeric value it stands for, so two templates do the work and the
- * public functions only choose the table. The condition enums can only be parsed here, not named.
+ * public functions only choose the table and pass the enum's name for messages. The condition
+ * enums can only be parsed here, not named. Failed lookups are also reported on stderr.
  */
+#include <atomic>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "game/data/ColourName.h"
 #include "game/data/CountryName.h"
@@ -54,55 +59,92 @@
 
 constexpr const char* kConditionEvaluators[] = {"EqualTo", "GreaterThan", "LessThan"};
 
+// Compares without regard to letter case. It only words a message and never accepts a name.
+bool EqualIgnoringCase(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b))) {
+            return false;
+        }
+    }
+    return *a == *b;
+}
+
+// Reports a name that is not in the table. If only its case is wrong, the message gives the right
+// spelling; otherwise it lists the accepted names.
+template <size_t N>
+void ReportUnknownName(const char* enumName, const char* const (&names)[N], const char* name) {
+    std::string hint = "expected one of";
+    for (const char* candidate : names) {
+        if (EqualIgnoringCase(candidate, name)) {
+            hint = std::string("case differs from ") + candidate;
+            break;
+        }
+        hint += std::string(" ") + candidate;
+    }
+    std::fprintf(stderr, "[EnumNames] unknown %s \"%s\": %s\n", enumName, name, hint.c_str());
+}
+
 template <typename Enum, size_t N>
-const char* NameOf(const char* const (&names)[N], Enum value) {
+const char* NameOf(const char* enumName, const char* const (&names)[N], Enum value) {
     // A negative value wraps to a huge size_t, so the single upper-bound test below rejects it
     // too.
     const auto index = static_cast<size_t>(value);
-    return index < N ? names[index] : "UNDEFINED";
+    if (index < N) {
+        return names[index];
+    }
+    // A caller may name the same bad value on every frame, so only the first one per enum is
+    // reported.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr, "[EnumNames] %s has no name for value %d (valid 0 to %d)\n", enumName,
+                     static_cast<int>(value), static_cast<int>(N) - 1);
+    }
+    return "UNDEFINED";
 }
 
 template <typename Enum, size_t N>
-bool Parse(const char* const (&names)[N], const char* name, Enum& out) {
+bool Parse(const char* enumName, const char* const (&names)[N], const char* name, Enum& out) {
     // Matching is exact and case-sensitive, and `name` must not be null. On failure `out` keeps
-    // its previous value, so a caller may preset a default.
+    // its previous value, so a caller may preset a default. Every failure is reported.
     for (size_t i = 0; i < N; ++i) {
         if (std::strcmp(names[i], name) == 0) {
             out = static_cast<Enum>(i);
             return true;
         }
     }
+    ReportUnknownName(enumName, names, name);
     return false;
 }
 
 }  // namespace
 
 const char* MultiplierTypeName(MultiplierType type) {
-    return NameOf(kMultiplierTypes, type);
+    return NameOf("MultiplierType", kMultiplierTypes, type);
 }
 bool ParseMultiplierType(const char* name, MultiplierType& out) {
-    return Parse(kMultiplierTypes, name, out);
+    return Parse("MultiplierType", kMultiplierTypes, name, out);
 }
 
 const char* ColourNameName(ColourName colour) {
-    return NameOf(kColours, colour);
+    return NameOf("ColourName", kColours, colour);
 }
 bool ParseColourName(const char* name, ColourName& out) {
-    return Parse(kColours, name, out);
+    return Parse("ColourName", kColours, name, out);
 }
 
 const char* CountryNameName(CountryName country) {
-    return NameOf(kCountries, country);
+    return NameOf("CountryName", kCountries, country);
 }
 bool ParseCountryName(const char* name, CountryName& out) {
-    return Parse(kCountries, name, out);
+    return Parse("CountryName", kCountries, name, out);
 }
 
 bool ParseConditionType(const char* name, ConditionType& out) {
-    return Parse(kConditionTypes, name, out);
+    return Parse("ConditionType", kConditionTypes, name, out);
 }
 bool ParseConditionEvaluator(const char* name, ConditionEvaluator& out) {
-    return Parse(kConditionEvaluators, name, out);
+    return Parse("ConditionEvaluator", kConditionEvaluators, name, out);
 }
 
 // Stops the build when a country is added to only one side. It compares lengths, not order, so two
